The frame benchmark gives a single time for a skin's whole frame step, and photo-print mode gives a single time per photo. When that number is high, nothing shows whether the time goes into working out the framed size, cutting the picture, enlarging the frame bitmap, laying out the canvas or composing. Both parts of the benchmark should also print, under each measured skin's result, what every stage costs in the first run and as a median of the later runs. The existing result rows keep their columns and meaning.

The benchmark exists to say what a frame adds to a conversion, and today it answers with one figure. In the 640-pixel part, the clock value `f` is taken before `ComputeFramedPictureSize` and read again after `FramePicture` returns, so `frameMs` covers sizing, the cut and the composition together. Someone who wants to make frames cheaper learns how much there is to gain, but not where to look.

Photo-print mode has the same limit. Its clock `t` starts before the skin record is copied and stops after `ComposeFramedPicture`. Enlarging, `LayoutFrameAround` and composing therefore all end up in one entry of `ms`. The gap between the first photo and the later ones is the interesting part there, because `EnlargeFrame` writes the enlarged copy only when none of that size is on disk, while the composition loads the bitmap through the cache. One number for the first photo mixes those two costs.

The stages are already separate calls in sequence, so the need is only to read the clock between them. In the 640-pixel part I split the step into "size", "cut" and "compose". In photo-print mode the stages are "enlarge", "layout" and "compose". I stop at these calls because anything finer, such as the drawing of single pieces, happens inside `ComposeFramedPicture` and would need timing code in the library itself.

The present bookkeeping is written differently in the two loops. The first keeps vectors and a separate `first`, with an `if (run == 0)` branch; the second pushes everything into `ms` and erases the front afterwards. Repeating either pattern for three more measurements per loop would be clumsy. A small `Samples` struct holds the first value and the later ones, and its `Add` takes the run number and decides where the value goes. The totals use it too, so both loops follow one rule for run 0.

On top of that, `StageTimer` is created with the stage names in the order they run. `Begin` sets the run and resets the position, and each `End` charges the time since the previous mark to the next stage. I prefer this to a pair of clock variables per stage, because the order of the calls then decides which stage is charged, and the names appear once next to the loop that uses them.

For `End` to mark all three stages in one place, `FramePicture` has to contain the sizing as well. It currently receives a finished `FramedPictureSize`, while the loop computes that size just before the call. I let the function take the request instead and compute the size itself. The work inside the measured span stays the same: one size computation, one cut, one composition. The function then matches what its comment calls it, the frame step for one resized picture.

`FramePicture` dereferences the optional size without a check, as the loop does today with `*again`. I keep that. `ComputeFramedPictureSize` gives nothing when the frame leaves no picture, and the loop probably skips such a skin before the runs begin, which can be confirmed by reading the code just above it. A skin skipped that way gets no stage rows either, since nothing was timed for it.

The totals keep their own clocks; I do not sum the stages. `frame` is still measured from `f` to the point after `canvas` has been assigned, so it also covers releasing the old canvas and the resized picture, which belongs to no stage in that loop. In photo-print mode the assignment sits before the last `End`, so there it counts as composing. The total now also includes a few clock reads and `push_back` calls, which should be negligible beside pixel work on a whole picture.

The medians need a word of warning, because a reader will be tempted to add them up. Suppose three later runs where one stage takes 1, 2 and 3 ms and another takes 3, 1 and 1 ms. The totals are 4, 3 and 4 ms with a median of 4, while the stage medians are 2 and 1, which sum to 3. Nothing is wrong in that case, so the comment at the top says that the stages need not add up exactly.

For the output I considered appending columns to the existing row, but that row ends in the canvas size printed as `%4d x %d`, whose width varies, so anything after it would not line up. Indented rows below the skin avoid that. They reuse the table's columns: the name takes 2 + 15 characters, the same 17 as the skin name, and the plain and framed columns stay blank. The frame column holds the stage median, the percentage is again relative to the plain median, and the last figure is the first run.

As an illustration with made-up figures, take a plain median of 40 ms and a frame median of 2 ms. The present row shows 2.000 and 5.0%, and that is all. With stage medians of 0.010, 0.100 and 1.880 ms, the same row is followed by "size" with 0.010 and 0.0%, "cut" with 0.100 and 0.2%, and "compose" with 1.880 and 4.7%. A reader sees at once that the sizing is not worth touching in such a case.

In photo-print mode the existing line is a sentence, so its stage rows follow the same wording, "first … ms, then … ms per photo". They print three decimals where the total prints one, because a layout that takes 0.02 ms would otherwise read as 0.0. The "enlarge" stage includes the copy of the skin record, which each run needs only because enlarging changes it. For a transparent_fit skin, where `FrameEnlargeFactor` returns 1, that stage should show little more than the copy, and the main line still ends in "(not enlarged)".

The smallest run count deserves a check. With `runs` equal to 1 the loops execute run 0 and run 1, so every `later` vector holds exactly one value and `Median` returns it. No stage can be left without a sample, because each loop calls `End` exactly as many times as it has names. `Begin` resets the position for every run, so the index never goes past the last stage.

There is no unit test to extend for a program that prints timings, so what I would check is the shape of its output. Each measured skin should have three indented rows in each orientation and three more in photo-print mode, in the order the stages run. The result rows should keep their format, and the first run of "compose" should normally be the slowest one in the 640-pixel part, since that is where the frame bitmap is decoded.

@@ -2,7 +2,9 @@
 // The plain conversion is resizing the decoded source (ResizeSource) plus saving the JPEG. The
 // frame step is the framed size, the canvas layout, DrawFrame and the picture copy; the framed
 // conversion is all of it with the resize to the framed size and the save. Runs are interleaved
-// so both sides see the same machine load; medians are reported.
+// so both sides see the same machine load; medians are reported. The rows indented under a skin
+// split its frame time into stages: size, cut and compose, or in photo-print mode enlarge, layout
+// and compose. Each stage has a median of its own, so the stages need not add up exactly.
 //   bench_frame [runs] [folder for the framed results as PNG] [skin folder to frame with too]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,50 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One measurement repeated over the runs. Run 0 is kept apart: it decodes the frame bitmap and,
+// in photo-print mode, writes the enlarged copy.
+struct Samples {
+    double first = 0;
+    std::vector<double> later;
+
+    void Add(int run, double ms) {
+        if (run == 0)
+            first = ms;
+        else
+            later.push_back(ms);
+    }
+};
+
+// Times the stages of a frame step, named in the order they run: each run calls Begin, then End
+// after every stage.
+class StageTimer {
+public:
+    struct Stage {
+        const char* name;
+        Samples samples;
+    };
+
+    StageTimer(std::initializer_list<const char*> names) {
+        for (const char* name : names) stages_.push_back({name, {}});
+    }
+    void Begin(int run) {
+        run_ = run;
+        next_ = 0;
+        from_ = Clock::now();
+    }
+    void End() {
+        stages_[next_++].samples.Add(run_, Ms(from_));
+        from_ = Clock::now();
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    std::vector<Stage> stages_;
+    int run_ = 0;
+    std::size_t next_ = 0;
+    Clock::time_point from_{};
+};
 
 platform::Bitmap ToBitmap(const imaging::PhotoBuffer& photo) {
     platform::Bitmap bitmap(photo.Width(), photo.Height());
@@ -102,12 +148,18 @@
     return found;
 }
 
-// The frame step of the pipeline for one resized picture: cut to the framed size, lay out, compose.
-imaging::PhotoBuffer FramePicture(imaging::PhotoBuffer picture,
-                                  const skins::FramedPictureSize& size, skins::FrameSkin& skin,
-                                  skins::FrameBitmapCache& cache) {
-    imaging::CropToWidthOrHeight(picture, 0, size.pictureWidth, size.pictureHeight);
-    return skins::ComposeFramedPicture(picture, skin, size.layout, cache);
+// The frame step of the pipeline for one resized picture: work out the framed size and layout,
+// cut to it, compose. Each of the three ends one stage; the request must leave room for a picture.
+imaging::PhotoBuffer FramePicture(imaging::PhotoBuffer picture, skins::FrameSkin& skin,
+                                  const skins::FramedPictureRequest& request,
+                                  skins::FrameBitmapCache& cache, StageTimer& stages) {
+    const auto size = skins::ComputeFramedPictureSize(skin, request);
+    stages.End();
+    imaging::CropToWidthOrHeight(picture, 0, size->pictureWidth, size->pictureHeight);
+    stages.End();
+    imaging::PhotoBuffer canvas = skins::ComposeFramedPicture(picture, skin, size->layout, cache);
+    stages.End();
+    return canvas;
 }
 
 }  // namespace
@@ -147,32 +199,35 @@
             }
             skins::FrameBitmapCache cache;
             imaging::PhotoBuffer canvas;
-            std::vector<double> plain, frame, framed;
-            double first = 0;
+            Samples plain, frame, framed;
+            StageTimer stages{"size", "cut", "compose"};
             for (int run = 0; run <= runs; ++run) {
                 auto t = Clock::now();
                 imaging::PhotoBuffer photo =
                     imaging::ResizeSource(source, plainSize.width, plainSize.height, 2, false);
                 engine::SaveResultImage(photo, work / "plain.jpg", 0, 90);
-                if (run > 0) plain.push_back(Ms(t));
+                plain.Add(run, Ms(t));
 
                 t = Clock::now();
                 imaging::PhotoBuffer resized =
                     imaging::ResizeSource(source, size->resizeWidth, size->resizeHeight, 2, false);
                 const auto f = Clock::now();
-                const auto again =
-                    skins::ComputeFramedPictureSize(skin, {640, 0, sw, sh, false, 0});
-                canvas = FramePicture(std::move(resized), *again, skin, cache);
-                const double frameMs = Ms(f);
+                stages.Begin(run);
+                canvas = FramePicture(std::move(resized), skin, {640, 0, sw, sh, false, 0}, cache,
+                                      stages);
+                frame.Add(run, Ms(f));
                 engine::SaveResultImage(canvas, work / "framed.jpg", 0, 90);
-                if (run == 0)
-                    first = frameMs;  // decodes the frame bitmap
-                else
-                    frame.push_back(frameMs), framed.push_back(Ms(t));
-            }
-            const double p = Median(plain), fr = Median(frame);
+                framed.Add(run, Ms(t));
+            }
+            const double p = Median(plain.later), fr = Median(frame.later);
             std::printf("%-17s %9.2f %9.3f %9.2f %7.1f%% %9.2f %4d x %d\n", named.name.c_str(), p,
-                        fr, Median(framed), 100.0 * fr / p, first, canvas.Width(), canvas.Height());
+                        fr, Median(framed.later), 100.0 * fr / p, frame.first, canvas.Width(),
+                        canvas.Height());
+            for (const StageTimer::Stage& stage : stages.Stages()) {  // in the columns above
+                const double ms = Median(stage.samples.later);
+                std::printf("  %-15s %9s %9.3f %9s %7.1f%% %9.2f\n", stage.name, "", ms, "",
+                            100.0 * ms / p, stage.samples.first);
+            }
             if (!keep.empty())
                 platform::EncodePng(keep / (named.name + (orientation == 0 ? "-h.png" : "-v.png")),
                                     canvas.View());
@@ -187,25 +242,31 @@
     for (NamedSkin& named : all) {
         skins::FrameBitmapCache cache;
         imaging::PhotoBuffer canvas;
-        std::vector<double> ms;
+        Samples photo;
+        StageTimer stages{"enlarge", "layout", "compose"};
         bool enlargedOnce = false;
         for (int run = 0; run <= runs; ++run) {
             const auto t = Clock::now();
+            stages.Begin(run);
             skins::FrameSkin skin = named.skin;  // enlarging changes the record; start afresh
             const int factor = skins::FrameEnlargeFactor(skin, big.Width(), big.Height(), true);
             const auto orientation = skins::FrameOrientationFor(big.Width(), big.Height());
             const bool isEnlarged = skins::EnlargeFrame(skin, orientation, factor, enlarged);
+            stages.End();
             const skins::FrameLayout layout =
                 skins::LayoutFrameAround(skin, big.Width(), big.Height(), false);
+            stages.End();
             canvas = skins::ComposeFramedPicture(big, skin, layout, cache);
-            ms.push_back(Ms(t));
+            stages.End();
+            photo.Add(run, Ms(t));
             if (run == 0) enlargedOnce = isEnlarged;
         }
-        const double first = ms.front();
-        ms.erase(ms.begin());
         std::printf("%-17s first %.1f ms, then %.1f ms per photo; canvas %d x %d%s\n",
-                    named.name.c_str(), first, Median(ms), canvas.Width(), canvas.Height(),
-                    enlargedOnce ? "" : " (not enlarged)");
+                    named.name.c_str(), photo.first, Median(photo.later), canvas.Width(),
+                    canvas.Height(), enlargedOnce ? "" : " (not enlarged)");
+        for (const StageTimer::Stage& stage : stages.Stages())
+            std::printf("  %-15s first %.3f ms, then %.3f ms per photo\n", stage.name,
+                        stage.samples.first, Median(stage.samples.later));
         if (!keep.empty()) {  // the upper-left corner at full size shows the enlarged pixels
             imaging::CropToWidthOrHeight(canvas, 2, 480, canvas.Height());
             imaging::CropToWidthOrHeight(canvas, 2, canvas.Width(), 320);
